The functions that resolve an extended name inside an element, a directory version or a branch spell out the same closing steps each time: locate the replied object, store it, store its state, return the status. The branch type and label type lookups also repeat their error report. In the branch case this leaves a nested if/else chain in which it is hard to see when the checked-out name is still tried. Make these steps exist once and let the branch resolution read in order, so that a new kind of name is easy to add. Results, statuses and messages must stay as they are.

The functions `in_element`, `in_dir_version`, `checked_out_in_branch` and `in_branch` all finish a successful repository query in the same way. They pass the replied dbid to `locate_reply` together with a procedure number, a word for messages and a predicate. Then they put the result in `out->target`, set `out->state` and return `st`. That sequence stands in seven places, and only the arguments and the state differ.

The repetition matters because two of the values belong together. The target and the state describe one answer, yet each site assigns them separately. Someone adding an eighth kind of name has to copy three statements and remember the middle one. If the assignment to `out->state` is forgotten, the code still compiles, and the answer keeps whatever state the record held before. A single function that takes the state as an argument makes that omission impossible at the call.

A second repetition concerns `vob_obj_resolve`. It is called once in `in_element` for a branch type and twice in `in_branch`, for a label type and for a branch type. All three calls treat `TBS_ST_NOT_FOUND` as a normal outcome and report anything else through `vob_print_error_dirname` with the same operation text, the dbid of the object being searched and the name. Nothing in those reports depends on the caller except the object, so they can live next to the call itself.

The shape of `in_branch` is the part I most want to improve. After the numeric case, the label lookup opens an if, the branch type lookup sits inside its else-if, and a final else carries the error report for the first lookup, well away from the call it belongs to. The call to `checked_out_in_branch` at the bottom is reached from two different depths: a label type that exists but that no version on this branch bears, and a name that is neither a label type nor a branch type. A branch type without a sub-branch here does not reach it, because that path returns 0 early. I have to trace the whole chain to learn this.

I therefore introduce two small helpers ahead of `in_element`. `resolve_type` makes the `vob_obj_resolve` call, hands back 0 or `TBS_ST_NOT_FOUND` untouched, and otherwise returns what `vob_print_error_dirname` returns. `answer_with` runs `locate_reply`, fills both fields of the answer and returns the status. It is a template over the predicate, because the callers pass lambdas of different types, and `in_dir_version` writes its own in place.

I considered letting `resolve_type` turn "not found" into 0 with a type of 0, which would save a comparison in the callers. I decide against it, since the callers would then have to test the dbid instead of the status, and a reply of success with dbid 0 would start to mean something different from what it means today. Keeping the status as the signal leaves that case exactly where it is.

I also considered a larger helper that would take the query's status as well, turn `TBS_ST_NOT_FOUND` into 0 and report the other failures. The sites do not agree enough for that. `in_element` goes on to the version identifier when there is no such branch, and accepts `TBS_ST_ERROR` as well as `TBS_ST_NOT_FOUND` for that identifier. The label query goes on to the checked-out name. The numeric case prints its failure with `imsg_print` and returns the raw status. A helper covering all of this would need flags, and the flags would hide the very differences a reader needs to see. So the handling of each query's own failure stays beside the query.

In the new `in_branch`, every lookup leaves the function as soon as its outcome is settled. The label block ends with its own call to `checked_out_in_branch`, directly under the comment explaining why only that name is left. After it comes the check for a failed label type lookup. The branch type is resolved next; if there is none, the checked-out name is tried, and if there is one, the sub-branch query decides. The call to `checked_out_in_branch` now appears twice, which I accept, because each occurrence states one of the two situations in which it applies.

Take a name such as "REL1" for which a label type exists, but which no version on this branch bears. Today `vob_obj_resolve` gives 0, `vob_branch_get_label_ver` gives `TBS_ST_NOT_FOUND`, neither inner condition returns, and control drops past the rest of the chain to `checked_out_in_branch`. With the new lines the same two queries are made with the same outcomes, and the label block itself returns the result of `checked_out_in_branch`. The branch type lookup is not made in either form.

Now take "dev", which is a branch type but no label type, on a branch that has no sub-branch of it. Today the first lookup gives `TBS_ST_NOT_FOUND`, the second gives 0, the sub-branch query gives `TBS_ST_NOT_FOUND`, and the function returns 0 with the answer untouched. The new code makes the same three queries in the same order and also returns 0 without touching the answer. If the sub-branch does exist, both forms call `locate_reply` with procedure 5, the text "sub-branch" and `any_branch`, and both set `HM_FOUND`.

The status passed to `locate_reply` deserves a check, because the helper uses its own variable instead of the caller's `st`. In each of the seven places `st` is 0 when `locate_reply` is called, since any other value has already led to a return or to another path. `answer_with` starts its variable at 0, so `locate_reply` sees the same starting value. When it fails, the status it stores is returned in both forms, and the state is assigned in both forms as well, after the call.

Error reports keep their content. The operation text passed is still "vob_obj_resolve", the dbid is that of the element or the branch, and the name is the one looked up. The status handed back is still the return value of `vob_print_error_dirname` rather than the raw one, which matters because that function returns `TBS_ST_ERROR` as `TBS_ST_VOB_ERROR`. A mapped failure is still different from `TBS_ST_NOT_FOUND`, so the callers' comparisons after `resolve_type` cannot mistake it for an absent type.

Nothing outside these functions has to follow. Both helpers are used only by the functions beside them, and the signatures of the four resolving functions stay the same. The existing test that looks up "main" in an element twice exercises the branch path of `in_element`, and it should pass unchanged.

For `in_branch`, a test should pin down the order of the lookups. The useful cases are a label type not borne on the branch whose name is also the checked-out name, a branch type without a sub-branch, and a name that is no type at all. A failing `vob_obj_resolve` for each of the two kinds is worth a case too, with a check that the mapped status comes back and that no further query is made. These cases should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -101,25 +101,44 @@
     return vob != nullptr && vob->vobh != nullptr ? 0 : TBS_ST_VOB_ERROR;
 }
 
+// The type of that kind and name in obj's repository: 0 with *type,
+// TBS_ST_NOT_FOUND when there is none, or the status of a reported failure.
+tbs_status_t resolve_type(cache_obj *obj, int kind, const char *name, vob_dbid_t *type)
+{
+    const tbs_status_t st = vob_obj_resolve(obj->vob->vobh, kind, name, type);
+    if (st == 0 || st == TBS_ST_NOT_FOUND)
+        return st;
+    return vob_print_error_dirname(obj->vob, "vob_obj_resolve", obj->dbid, name, st);
+}
+
+// Makes the dbid a repository replied the answer, in that state: 0, or
+// locate_reply's status when it does not hold together.
+template <class Good>
+tbs_status_t answer_with(hm_answer *out, view_name_state_t state, vob_entry *vob, int proc, const char *what,
+                         vob_dbid_t wire, Good good)
+{
+    tbs_status_t st = 0;
+    out->target.reset(locate_reply(vob, proc, what, wire, good, &st));
+    out->state = state;
+    return st;
+}
+
 // 2, 5: the element's branch of that branch type name, else the version of
 // that identifier.
 tbs_status_t in_element(cache_obj *elem, const char *name, hm_answer *out)
 {
     vob_entry *vob = elem->vob;
     vob_dbid_t brtype = 0;
-    tbs_status_t st = vob_obj_resolve(vob->vobh, KIND_BRANCH_TYPE, name, &brtype);
+    tbs_status_t st = resolve_type(elem, KIND_BRANCH_TYPE, name, &brtype);
     if (st == 0) {
         vob_dbid_t branch = 0;
         st = vob_elem_get_branch(vob->vobh, (vob_dbid_t)elem->dbid, brtype, &branch);
-        if (st == 0) {
-            out->target.reset(locate_reply(vob, 10, "branch", branch, any_branch, &st));
-            out->state = HM_FOUND;
-            return st;
-        }
+        if (st == 0)
+            return answer_with(out, HM_FOUND, vob, 10, "branch", branch, any_branch);
         if (st != TBS_ST_NOT_FOUND)
             return vob_print_error_dbid(vob, "vob_elem_get_branch", elem->dbid, st);
     } else if (st != TBS_ST_NOT_FOUND) {
-        return vob_print_error_dirname(vob, "vob_obj_resolve", elem->dbid, name, st);
+        return st;
     }
     vob_dbid_t ver = 0;
     st = vob_elem_idstr_to_version(vob->vobh, (vob_dbid_t)elem->dbid, name, &ver);
@@ -127,9 +146,7 @@
         return 0;
     if (st != 0)
         return vob_print_error_dirname(vob, "vob_elem_idstr_to_version", elem->dbid, name, st);
-    out->target.reset(locate_reply(vob, 13, "version", ver, any_version, &st));
-    out->state = HM_VER_SELECT;
-    return st;
+    return answer_with(out, HM_VER_SELECT, vob, 13, "version", ver, any_version);
 }
 
 // 3: the entry of that name in that directory version.
@@ -143,11 +160,9 @@
     if (st != 0)
         return vob_print_error_dirname(vob, "vob_nsdir_lookup_obj", dir->dbid, name, st);
     // An entry names an element, a link or a derived object.
-    out->target.reset(locate_reply(
-        vob, 16, "entry", found,
-        [](const cache_obj *o) { return o->otype == CACHE_ELEM_OBJ || o->mtype == VOB_MTYPE_SLINK || o->mtype == VOB_MTYPE_DO; }, &st));
-    out->state = HM_FOUND;
-    return st;
+    return answer_with(out, HM_FOUND, vob, 16, "entry", found, [](const cache_obj *o) {
+        return o->otype == CACHE_ELEM_OBJ || o->mtype == VOB_MTYPE_SLINK || o->mtype == VOB_MTYPE_DO;
+    });
 }
 
 // The checked-out name and what follows it in a branch: the version of the
@@ -172,9 +187,7 @@
             return 0;
         if (st != 0)
             return vob_print_error_dbid(vob, "vob_branch_get_ckout_ver", branch->dbid, st);
-        out->target.reset(locate_reply(vob, 45, "checked-out version", ver, any_version, &st));
-        out->state = HM_VER_SELECT;
-        return st;
+        return answer_with(out, HM_VER_SELECT, vob, 45, "checked-out version", ver, any_version);
     }
     int32_t dbid = 0;
     if (name[len] != '.' || !client_dbid(name + len + 1, &dbid))
@@ -219,43 +232,35 @@
                        tbs_strerror(st));
             return st;
         }
-        out->target.reset(locate_reply(vob, 6, "version", ver, any_version, &st));
-        out->state = HM_FOUND;
-        return st;
+        return answer_with(out, HM_FOUND, vob, 6, "version", ver, any_version);
     }
     vob_dbid_t lbtype = 0;
-    st = vob_obj_resolve(vob->vobh, KIND_LABEL_TYPE, name, &lbtype);
+    st = resolve_type(branch, KIND_LABEL_TYPE, name, &lbtype);
     if (st == 0) {
         vob_dbid_t ver = 0;
         st = vob_branch_get_label_ver(vob->vobh, b, lbtype, &ver);
-        if (st == 0) {
-            out->target.reset(locate_reply(vob, 3, "labelled version", ver, any_version, &st));
-            out->state = HM_VER_SELECT;
-            return st;
-        }
+        if (st == 0)
+            return answer_with(out, HM_VER_SELECT, vob, 3, "labelled version", ver, any_version);
         if (st != TBS_ST_NOT_FOUND)
             return vob_print_error_dbid(vob, "vob_branch_get_label_ver", branch->dbid, st);
         // A label no version of this branch bears: only the checked-out name is left.
-    } else if (st == TBS_ST_NOT_FOUND) {
-        vob_dbid_t brtype = 0;
-        st = vob_obj_resolve(vob->vobh, KIND_BRANCH_TYPE, name, &brtype);
-        if (st == 0) {
-            vob_dbid_t sub = 0;
-            st = vob_branch_get_sub_branch(vob->vobh, b, brtype, &sub);
-            if (st == TBS_ST_NOT_FOUND)
-                return 0;
-            if (st != 0)
-                return vob_print_error_dbid(vob, "vob_branch_get_sub_branch", branch->dbid, st);
-            out->target.reset(locate_reply(vob, 5, "sub-branch", sub, any_branch, &st));
-            out->state = HM_FOUND;
-            return st;
-        }
-        if (st != TBS_ST_NOT_FOUND)
-            return vob_print_error_dirname(vob, "vob_obj_resolve", branch->dbid, name, st);
-    } else {
-        return vob_print_error_dirname(vob, "vob_obj_resolve", branch->dbid, name, st);
-    }
-    return checked_out_in_branch(branch, name, out);
+        return checked_out_in_branch(branch, name, out);
+    }
+    if (st != TBS_ST_NOT_FOUND)
+        return st;
+    vob_dbid_t brtype = 0;
+    st = resolve_type(branch, KIND_BRANCH_TYPE, name, &brtype);
+    if (st == TBS_ST_NOT_FOUND)
+        return checked_out_in_branch(branch, name, out); // no type's name
+    if (st != 0)
+        return st;
+    vob_dbid_t sub = 0;
+    st = vob_branch_get_sub_branch(vob->vobh, b, brtype, &sub);
+    if (st == TBS_ST_NOT_FOUND)
+        return 0;
+    if (st != 0)
+        return vob_print_error_dbid(vob, "vob_branch_get_sub_branch", branch->dbid, st);
+    return answer_with(out, HM_FOUND, vob, 5, "sub-branch", sub, any_branch);
 }
 
 // 19, 21, 22, 23, 26: a repository object the view database names here.
